While a watchlist row is held still at the edge of the list, the list scrolls under it, but the slot the row would take is only worked out again when the pointer moves. The gap stays at an old place, and letting go then drops the row there instead of where it appears. A row released while the list is still moving also heads for where its slot stood at the release. The slot should keep up with scrolling while a row is held, be current at the release, and the released row should land on its slot even if that slot moves meanwhile.

The slot of a held row depends on two things: where the floating row is on screen and how far the list has scrolled. In the present code, `drag` computes `m_insertionIndex` from `m_floatingY`, the row count and `m_viewport`, so the slot is right at the moment of a pointer event. The setters for scroll offset, height and row height only store their value, so a change of the viewport alone never reaches that computation.

This matters most in the situation that auto scroll creates. The pointer rests at an edge, one step moves the list for 120 ms, and 130 ms after its start the next step begins. `drag` is called when a row reports pointer movement, so a still pointer produces no calls while row after row passes underneath. `m_insertionIndex` keeps the value from the last movement.

An example shows the size of the error. Take 20 rows of 44 pixels, a viewport 220 pixels high, and the row from index 2 floating at 176 with scroll offset 0. Its middle is at 198, which lies in slot 4. If the list then scrolls to offset 440 under a still pointer, the middle is at 638 in the content, which lies in slot 14. Under the present lines the slot is still 4, and a release commits the row to index 4.

The release looks wrong as well. `settle` sets `m_settleTo` to the top of slot 4, which at offset 440 is 176 - 440, or -264. The row therefore flies out of the viewport to a slot the user left behind. With slot 14 the target is 616 - 440, or 176, which is exactly where the row already floats.

There is a second, smaller fault in `settle`. The target is computed once, at the release, but the motion of the last scroll step can still be running, because stopping the auto scroll timer does not stop a motion the scroller has already begun. Suppose the release happens at offset 430 and the step ends at 440. The row floats at 176, slot 14 has its top at 186 at the release and at 176 once the list is at rest. The present animation ends near 186, about 10 pixels away from the slot.

For the held row, I need something that notices a changed viewport. The smallest fix would be to recompute the slot at each auto scroll step. That would cover only scrolling that the session itself starts, though, and the gap would run a whole step behind the list. A wheel turned while the row is held would still leave the slot stale. I prefer to look at the viewport itself, whatever made it move.

So I add a small `ViewportWatch`, a `QTimer` that compares the viewport with the one it saw last every 16 ms and calls back only when the two differ. `ReorderViewport` already has an equality operator, so the comparison covers the offset, the height and the row height together. While nothing scrolls, a tick costs one comparison and leaves `m_insertionIndex` alone.

Polling is less elegant than a notification from the setters, and I accept that deliberately. It keeps the setters as plain stores, and it also merges several offset changes within one frame into one recomputation. The price is a delay of roughly one tick before the gap moves, which is short compared with the 120 ms motion of a step.

The watch must run only while a row is held. The session already announces both transitions through `draggedIDChanged` and `isSettlingChanged`, and `isDragging` is true exactly when there is a dragged id and no settle. Connecting both signals to one lambda that passes `isDragging()` to `setWatching` starts the watch when the id appears and stops it at the release or when the id is cleared. No other method has to remember to start or stop it. `setWatching(true)` also records the current viewport, so a new drag does not begin with a difference left over from the previous one.

A release can still fall between two ticks, so `end` recomputes the slot itself before it chooses between `commit` and `settle`. Both paths need this, since reduced motion commits at once and never reaches the animation. If the viewport has not changed since the last `drag`, the same inputs give the same slot, so an ordinary release behaves as it does today.

The computation is now needed in `drag`, in the watch and in `end`, so it moves into a helper, `heldSlot`. `insertionIndex` requires at least one row, and `drag` currently guards that with a check for an empty order. The helper keeps the guard by returning the current slot when there are no rows. Assigning that same value does not change the property.

For the settling row, the handler of `valueChanged` computes `m_settleTo` at every value instead of `settle` doing it once. The slot index stays fixed, because the watch has stopped and the released row belongs to that slot; only the slot's top moves with the list. The interpolation is otherwise the same: position 0 is still the release point, so the row does not jump at the start, and in the example the end approaches 176 rather than 186. With a list at rest, every evaluation of `rowTop` gives the same target as before.

I leave the floating row's own position alone when the viewport changes during a hold. `m_floatingY` is relative to the viewport, so a still pointer means a still row. Placing it again would need the last pointer position, which `drag` does not keep.

A test should hold a row, change the scroll offset without another `drag`, and wait until `insertionIndex()` becomes the new slot, for instance 14 in the example. A second test should change the offset and call `end` at once with reduced motion, then check the committed order, since that covers the recomputation at the release without any tick. A third should change the offset during a settle and check that `floatingY()` approaches the slot's new top while `insertionIndex()` stays put. It is also worth checking that an offset change after `cancel` leaves the slot at its reset value.

@@ -2,12 +2,15 @@
  * Drives one drag of a watchlist row from begin through drag updates to end. begin takes the
  * order, the grab offset and the current viewport; each drag moves the floating row, finds the
  * slot it would take, and starts or stops a timer that scrolls through the scroll proxy while the
- * pointer is at an edge. On release the row springs to its slot, or jumps there with reduced
- * motion, and commit hands the changed order to the handler before cancel resets everything.
+ * pointer is at an edge. While the row is held, a watch on the viewport finds the slot again
+ * whenever the list scrolls under a pointer that rests. On release the row springs to its slot,
+ * which it follows if the list is still moving, or jumps there with reduced motion, and commit
+ * hands the changed order to the handler before cancel resets everything.
  */
 #include "ui/watchlist/WatchlistReorderSession.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace tickwise {
@@ -16,6 +19,53 @@
 
 constexpr int autoScrollPause = 130;  ///< ms from the start of a step to the next
 constexpr int autoScrollMotion = 120; ///< ms of a step's motion
+constexpr int viewportPause = 16;     ///< ms from one look at the viewport to the next
+
+/// The slot that holds the floating row in the viewport as it is now; `current` when the order has
+/// no rows, as there is no slot to find then.
+int heldSlot(double floatingY, int rows, const ReorderViewport &viewport, int current)
+{
+    return rows < 1 ? current : insertionIndex(floatingY, rows, viewport);
+}
+
+/// Looks at a viewport about once a frame and calls back when it differs from the one seen before.
+/// The setters of the session only store their values, so nothing else tells that the list scrolled.
+class ViewportWatch : public QTimer
+{
+public:
+    /// The viewport is read at every look, so it has to live as long as the watch runs.
+    ViewportWatch(const ReorderViewport &viewport, std::function<void()> changed, QObject *parent)
+        : QTimer(parent)
+        , m_viewport(viewport)
+        , m_changed(std::move(changed))
+    {
+        setTimerType(Qt::PreciseTimer);
+        setInterval(viewportPause);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    /// Starts from the viewport of this moment, so only later changes count.
+    void setWatching(bool isWatching)
+    {
+        if (!isWatching)
+            return stop();
+        m_seen = m_viewport;
+        start();
+    }
+
+private:
+    void look()
+    {
+        if (m_viewport == m_seen)
+            return;
+        m_seen = m_viewport;
+        m_changed();
+    }
+
+    const ReorderViewport &m_viewport;
+    ReorderViewport m_seen;
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -32,11 +82,25 @@
     m_settleAnimation.setEndValue(seconds);
     connect(&m_settleAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &time) {
         const double position = settleSpring.positionAt(std::chrono::duration<double>(time.toDouble()));
+        // The last step of an auto scroll can outlast the release, and the slot moves with the
+        // list, so its top is taken anew for each value.
+        m_settleTo = rowTop(m_insertionIndex, m_viewport);
         // Position 0 is the release point and 1 the slot: from 100 to 160, a position of 0.5 puts
         // the row at 130.
         m_floatingY = m_settleFrom + (m_settleTo - m_settleFrom) * position;
     });
     connect(&m_settleAnimation, &QVariantAnimation::finished, this, &WatchlistReorderSession::commit);
+    // A pointer that rests sends no drag, yet the list can scroll under the held row; the watch
+    // then finds the slot again.
+    auto *watch = new ViewportWatch(
+        m_viewport,
+        [this] { m_insertionIndex = heldSlot(m_floatingY, rows(), m_viewport, m_insertionIndex); },
+        this);
+    // A hold starts when the id is set, and ends when the row settles or the id is cleared, so
+    // these two signals tell of each start and end.
+    const auto watchWhileHeld = [this, watch] { watch->setWatching(isDragging()); };
+    connect(this, &WatchlistReorderSession::draggedIDChanged, watch, watchWhileHeld);
+    connect(this, &WatchlistReorderSession::isSettlingChanged, watch, watchWhileHeld);
 }
 
 void WatchlistReorderSession::begin(const QString &id, int index, double pointerY, const QStringList &ids,
@@ -61,8 +125,7 @@
     if (!isDragging())
         return;
     m_floatingY = floatingRowTop(pointerY, m_grabOffsetY, rows(), m_viewport);
-    if (!m_orderIDs.isEmpty())
-        m_insertionIndex = tickwise::insertionIndex(m_floatingY, rows(), m_viewport);
+    m_insertionIndex = heldSlot(m_floatingY, rows(), m_viewport, m_insertionIndex);
     followAutoScroll(pointerY);
 }
 
@@ -104,6 +167,9 @@
     if (!isDragging())
         return;
     stopAutoScroll();
+    // The list can have scrolled since the last look of the watch, and both ways below need the
+    // slot of this moment.
+    m_insertionIndex = heldSlot(m_floatingY, rows(), m_viewport, m_insertionIndex);
     if (m_reduceMotion)
         commit();
     else
@@ -114,7 +180,7 @@
 {
     m_isSettling = true;
     m_settleFrom = m_floatingY;
-    m_settleTo = rowTop(m_insertionIndex, m_viewport);
+    // The slot stays the same from here on; the animation's handler finds where its top is.
     m_settleAnimation.start();
 }
 
